The header-play tests only compare finished frames for texts that parse. When header play refuses a text, the position of the bad digit is not checked, nor that no header bytes come back, although direct play has a whole table of such texts. Please hold header play to the same typed texts as direct play, with the same status and offset and a correct header in front of the data. Also cover the characters that border the hex digit ranges, short frames, the length just before it carries, and the size limit with a stray last digit or a bad digit at either end.

The two play modes read the same typed text, and they differ in what surrounds the bytes. Direct play sends them as typed, while header play puts FD, a two-byte length, 01 and the encoding in front. A user who mistypes a digit should therefore get the same answer in both modes, namely a mismatch at the same character. The tests pin that answer well for direct play, but for header play they hardly pin it at all.

The cause is visible in the body of `headerPlay`. It requires `HexStatus::Parsed` for each row and then compares the bytes with `frame`, so a refused text cannot be written as a row there. In the oversize test, the last check does look at a `Mismatch` from `headerPlayFrame`, but it reads the status alone and ignores `badOffset` and `bytes`.

That gap matters because header play has its own ways to go wrong. A builder that writes the header first and then notices the bad digit could return five stray bytes with a `Mismatch`. One that builds a fresh `HexParse` for the refusal could lose the offset and leave it at its default of -1. The declaration of `HexParse` promises that `bytes` is empty unless the text parsed and that `badOffset` is a character offset, so both of these would be real defects.

I could add status and offset columns to `headerPlay_data` and copy the refused texts into it. That would mean two tables that spell out the same reading rules, and the next text added to one would probably be forgotten in the other. Instead I add a test whose data slot simply calls `directPlay_data`. The rows already carry text, status, bytes and offset, which is what header play needs for comparison.

The new test, `headerFollowsDirect`, compares the header result with the columns of the row and not with a live call to `directPlayFrame`. If it compared the two functions with each other, a fault in shared parsing code would make both wrong in the same way and the test would still pass. With the expected values from the table, each mode is held to the written answer independently.

For a parsed row the test assembles the expected frame itself: FD, the high and low byte of `bytes.size() + 2`, 01, the encoding, and then the row's bytes. I keep the hand-written hex frames in `headerPlay_data`, because a computed expectation alone could repeat a misunderstanding of the format. The literal frames anchor the layout, and the computed ones spread it over many texts.

The test runs each text with the encodings 0, 1 and 4. Those are values that the literal rows use, so I claim nothing about others. The loop also shows that the encoding has no influence on the reading of the text: status and offset must come out the same for all three, and in a parsed frame the fifth byte must follow the encoding.

Take `FD 0G` as an example. Today its row demands `Mismatch` at offset 4 from direct play, and `headerPlay` could not accept the text as a row because it insists on `Parsed`. With the new test, the same row also requires `headerPlayFrame` to return `Mismatch`, offset 4 and an empty `bytes`, for each of the three encodings.

Since rows in the shared table now count twice, it is worth sharpening them. The neighbouring rows try G and g, which lie just past the letter digits, but a range check can also slip at its other ends. The slash and the colon enclose 0 to 9 in ASCII, the at sign comes just before A, and the grave accent comes just before a. As the second digit after `FD 0`, each of them must fail at offset 4.

Two further rows complete that group. One spells the digits 0 to 9 and the letters in both cases, so that no accepted digit is lost while the ranges are being tightened. The other, `FD G0 0G`, has bad digits at offsets 3 and 7 and expects 3, which fixes that reading reports the first one. A loop that overwrote the offset and carried on would report 7.

In `headerPlay_data` I add three literal frames. The text `7F` gives one data byte, so the length is 3 and the frame is FD 00 03 01 01 7F. The text `BB B6 D` has a lone digit at its end, which must be dropped before the length is taken, so the length is 4 and not 5. The third row has 253 groups, giving a length of 255, or 00 FF, directly below the existing row where 254 groups carry into 01 00.

The `headerPlay` body gains two checks as well. A parsed header frame must leave `badOffset` at -1, and its size must be `hexByteCount` of the text length plus the five header bytes. For `BB B6 D`, the text has 7 characters, `hexByteCount` gives 8 / 3 = 2, and the frame has 7 bytes. This ties the predicted count to header play too.

At the size limit, `kMaxHeaderFrameData` is 0xFFFF - 2, which is 65533. The text `largest` has 196599 characters and ends in a separator, so one more `5` is a lone trailing character. Then `hexByteCount` still gives 65533, and the frame must equal the one without that character. A builder that rounded the count up would wrongly answer `TooLong`, and the present checks would not notice, because they step straight to a full extra group.

Finally, I complete the check that a bad digit wins over the length. `oneMore` has 196601 characters, so with ` ZZ` appended the blank sits at offset 196601 and the first Z at 196602, which is `oneMore.size() + 1`. Now only the status is compared; the new lines also require that offset and empty bytes. A second text with `ZZ ` in front must fail at offset 0, so the rule holds wherever the bad group stands. All of this follows from the declared behaviour, so the frame builders themselves should need no change.

@@ -19,6 +19,8 @@
     void directPlay();
     void headerPlay_data();
     void headerPlay();
+    void headerFollowsDirect_data();
+    void headerFollowsDirect();
     void tooLongForHeader();
     void cachePlay_data();
     void cachePlay();
@@ -80,6 +82,17 @@
     QTest::newRow("second digit bad") << "FD 0G" << mismatch << QByteArray() << 4;
     // Only a to f count as letter digits, in either case.
     QTest::newRow("lower-case letter past f") << "FD 0g" << mismatch << QByteArray() << 4;
+    // The ASCII neighbours of the digit ranges: / and : enclose 0 to 9, @ comes just before A and
+    // the grave accent just before a.
+    QTest::newRow("slash before 0") << "FD 0/" << mismatch << QByteArray() << 4;
+    QTest::newRow("colon after 9") << "FD 0:" << mismatch << QByteArray() << 4;
+    QTest::newRow("at sign before A") << "FD 0@" << mismatch << QByteArray() << 4;
+    QTest::newRow("grave accent before a") << "FD 0`" << mismatch << QByteArray() << 4;
+    QTest::newRow("all digits in both cases")
+        << "01 23 45 67 89 AB CD EF ab cd ef" << parsed
+        << QByteArray::fromHex("0123456789abcdefabcdef") << -1;
+    // Offsets 3 and 7 are both bad; the first one is reported.
+    QTest::newRow("first of two bad digits") << "FD G0 0G" << mismatch << QByteArray() << 3;
     // A full-width digit is not an ASCII hex digit, so it fails at offset 3.
     QTest::newRow("full-width digit") << "FD １2" << mismatch << QByteArray() << 3;
     QTest::newRow("double-byte character") << "欢迎" << mismatch << QByteArray() << 0;
@@ -118,6 +131,16 @@
     // dropped.
     QTest::newRow("Unicode high byte first") << "FD 00 01 21\r\n"
                                              << 4 << QByteArray::fromHex("fd00060104fd000121");
+    // One data byte gives L = 1 + 2 = 3.
+    QTest::newRow("one byte") << "7F" << 1 << QByteArray::fromHex("fd000301017f");
+    // The trailing D has no partner digit. It is dropped before the length is taken, so
+    // L = 2 + 2 = 4.
+    QTest::newRow("lone trailing digit not counted")
+        << "BB B6 D" << 1 << QByteArray::fromHex("fd00040101bbb6");
+    // 253 groups make L = 253 + 2 = 255, the last length that fits the low byte alone.
+    QTest::newRow("length fills the low byte")
+        << QString("AA ").repeated(253) << 0
+        << QByteArray::fromHex("fd00ff0100" + QByteArray("aa").repeated(253));
     // 254 groups make L = 254 + 2 = 256, which appears as 01 00 in the two length bytes, high byte
     // first.
     QTest::newRow("length carries into the high byte") << QString("AA ").repeated(
@@ -132,6 +155,43 @@
     const HexParse result = headerPlayFrame(text, quint8(encoding));
     QCOMPARE(result.status, HexStatus::Parsed);
     QCOMPARE(result.bytes, frame);
+    QCOMPARE(result.badOffset, qsizetype(-1));
+    // The frame is the predicted number of data bytes plus the five header bytes.
+    QCOMPARE(result.bytes.size(), hexByteCount(text.size()) + 5);
+}
+
+void TstControl::headerFollowsDirect_data()
+{
+    // The direct-play rows serve both modes: a text added there is checked here as well.
+    directPlay_data();
+}
+
+void TstControl::headerFollowsDirect()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, badOffset);
+    // The encoding must not influence how the text is read, so each text is tried with several.
+    for (const int encoding : {0, 1, 4}) {
+        const HexParse result = headerPlayFrame(text, quint8(encoding));
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.badOffset, qsizetype(badOffset));
+        if (result.status != HexStatus::Parsed) {
+            // A refused or empty text yields no frame, not even a bare header.
+            QVERIFY(result.bytes.isEmpty());
+            continue;
+        }
+        // FD, L = n + 2 with the high byte first, 01, the encoding, then the typed bytes.
+        const qsizetype length = bytes.size() + 2;
+        QByteArray expected = QByteArray::fromHex("fd");
+        expected.append(char(length >> 8));
+        expected.append(char(length & 0xFF));
+        expected.append(char(0x01));
+        expected.append(char(encoding));
+        expected.append(bytes);
+        QCOMPARE(result.bytes, expected);
+    }
 }
 
 void TstControl::tooLongForHeader()
@@ -145,6 +205,12 @@
     QCOMPARE(fits.bytes.size(), kMaxHeaderFrameData + 5);
     QCOMPARE(fits.bytes.mid(1, 4), QByteArray::fromHex("ffff0101"));
 
+    // The text ends in a separator, so one more digit is a lone trailing character. It is dropped
+    // and does not count towards the limit.
+    const HexParse stillFits = headerPlayFrame(largest + QStringLiteral("5"), 1);
+    QCOMPARE(stillFits.status, HexStatus::Parsed);
+    QCOMPARE(stillFits.bytes, fits.bytes);
+
     // One more group would need L = 0x10000, which two bytes cannot hold, so the result is TooLong
     // with no bytes.
     const QString oneMore = largest + QStringLiteral("5A");
@@ -156,7 +222,17 @@
     QCOMPARE(directPlayFrame(oneMore).bytes.size(), kMaxHeaderFrameData + 1);
     // A bad group at the end is reported as Mismatch instead of TooLong, so the digits are checked
     // before the length.
-    QCOMPARE(headerPlayFrame(oneMore + QStringLiteral(" ZZ"), 1).status, HexStatus::Mismatch);
+    const HexParse badEnd = headerPlayFrame(oneMore + QStringLiteral(" ZZ"), 1);
+    QCOMPARE(badEnd.status, HexStatus::Mismatch);
+    // The blank takes the offset oneMore.size(), and the first Z follows it.
+    QCOMPARE(badEnd.badOffset, oneMore.size() + 1);
+    QVERIFY(badEnd.bytes.isEmpty());
+
+    // The same holds for a bad group at the start.
+    const HexParse badStart = headerPlayFrame(QStringLiteral("ZZ ") + oneMore, 1);
+    QCOMPARE(badStart.status, HexStatus::Mismatch);
+    QCOMPARE(badStart.badOffset, qsizetype(0));
+    QVERIFY(badStart.bytes.isEmpty());
 }
 
 void TstControl::cachePlay_data()
